The resource tests only use an asset tree that is a folder on disk, but Resources also accepts any other asset source, such as an archive or packaged assets on a phone. That route is untested. Please cover a tree that is not a folder: its name, that it does not count as on disk, the extension search, untidy paths, a refused ".." path, and the logged failure when a file on disk is asked for. Also check that taking the source away makes loading fail, and that a background load already under way keeps its source when the tree is replaced.

Resources can read from two kinds of tree. SetRoot points it at a folder, and SetSource hands it any AssetSource. The tests work with the first kind only: the fixture describes an asset root on disk, and the test for having no tree reaches that state through an empty root. What the header promises about other sources is therefore stated but never checked, although a packaged game probably depends on it.

The folder also hides one mistake that matters elsewhere. AssetSource is promised relative paths with no ".", ".." or empty part. A file system accepts "./Data//Both.json" as readily as "Data/Both.json", so a folder can still open the file if an untidy path slips through. A source that looks names up in a table cannot.

So I want a source that is strict about names. MemorySource keeps a std::map from stored path to text, and its Find succeeds only on an exact key. I considered building a real archive in the temporary folder instead, but that would bring an archive format into a test about Resources, and a failure could then come from either side. A map has almost nothing of its own to go wrong. It leaves FileOnDisk alone, because the inherited version returns an empty string, which is the documented answer for a tree that is not on disk.

Take a tree named "pack" that holds "Data/Both.json" with the text "json" and "Data/Both.png" with the text "png". Locate on "./Data//Both" must give "Data/Both.json", which needs both the tidying of the path and the extension search, with ".json" tried before ".png". LoadText on "Data/Both" gives "json", and naming "Data/Both.png" in full gives "png". If the "." reached the source, Find would miss the key, ValueOr would fall back to "?" and the comparison would fail.

The same tree should answer the questions about itself. Root gives "pack", IsOnDisk is false, and Exists on "Data/Plain" is false, because the fixture's folder has been replaced and is not searched as a fallback. Resolve on "Data/Both" must fail and log even though the resource exists, since there is no absolute file to return. I check that something is logged but not its wording, because the header promises a logged failure and gives no text. For "../Data/Both" I do expect the full reason, because the path checks run before a source sees the path and so should not depend on the kind of tree.

Taking the tree away has two routes as well. Today the test sets an empty root and expects LoadText on "Data/Plain" to fail with the message about no asset root. A null source is documented to leave no tree either, so the same test can go on: it restores the root, confirms that "Data/Plain" loads again, passes null to SetSource, and expects the load to fail and Root to be empty. Confirming the load in between matters, because otherwise the second failure could be left over from the first.

The last promise is the one that is easiest to break unnoticed: a load already running keeps the source it started with. Simply starting a load and replacing the source would be a weak test, because a worker could finish before the replacement and the check would pass whatever the code did. MemorySource therefore has a flag, released, and Read waits until it is true. It is true by default, so other tests are unaffected.

With the flag false, a request for "Data/Plain" starts on a source holding "from first", and the tree is then replaced by one holding "from second". The request cannot be done at that point, so I can also pin down that its Result is the failure "RES: not loaded yet". After release and Wait, the request must give "from first", while a new LoadText must give "from second". Code that looked up the current source inside the job would return "from second" for the request, and the comparison would catch it.

The flag has to be safe in both kinds of build. With workers, Read may run on another thread while the test writes the flag, so it is a std::atomic<bool>. Without workers, the job runs on the main thread, probably inside Wait, and a closed flag would hang there. The test opens it before calling Wait and uses no fatal assertion before that point, so a failed check cannot leave a worker waiting for good.

Cleanup needs nothing new: the fixture sets an empty root after each test, and that is documented to leave no tree whatever was set before it. The opening comment should mention the tree held in memory, and the map needs its own include. Everything else relies on what the Resources and AssetSource headers already declare.

@@ -4,7 +4,8 @@
  * including symbolic links that stay inside it or lead out, and then points the static resource
  * root at it. Outcomes are read from the returned results and often also from the log, where the
  * life of a LogCapture bounds the lines counted. The background tests bring a request to
- * completion, by polling or by waiting, before they read its result.
+ * completion, by polling or by waiting, before they read its result. Some tests put a tree held
+ * in memory in place of the one on disk.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,32 @@
 using eng::Resources;
 using testutil::TempDir;
 namespace fs = std::filesystem;
+
+// A tree with no folder behind it. It knows a file only by its exact stored path, where a file
+// system would also accept "./Data//Plain".
+class MemorySource : public eng::AssetSource {
+public:
+    using Files = std::map<std::string, std::string>;
+    MemorySource(std::string name, Files files) : name_(std::move(name)), files_(std::move(files)) {}
+
+    const std::string& Name() const override { return name_; }
+    Lookup Find(const std::string& path) const override {
+        return files_.count(path) ? Lookup::Found : Lookup::Missing;
+    }
+    eng::Result<eng::Bytes> Read(const std::string& path,
+                                 const std::function<void(float)>& /*progress*/) const override {
+        while (!released) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string& text = files_.at(path);
+        return eng::Bytes(text.begin(), text.end());
+    }
+
+    // While false, every read waits; atomic because a worker may be the one reading.
+    std::atomic<bool> released{true};
+
+private:
+    std::string name_;
+    Files files_;
+};
 
 // An asset root with the shapes the game's content has, plus a folder beside it that no path
 // may reach.
@@ -144,6 +172,23 @@
     EXPECT_EQ(log.Count("RES: "), 2);
 }
 
+TEST_F(ResourcesTest, TreeThatIsNotAFolderFollowsTheSameRules) {
+    Resources::SetSource(std::make_shared<MemorySource>(
+        "pack", MemorySource::Files{{"Data/Both.json", "json"}, {"Data/Both.png", "png"}}));
+    EXPECT_EQ(Resources::Root(), "pack");
+    EXPECT_FALSE(Resources::IsOnDisk());
+    EXPECT_EQ(Resources::Locate("./Data//Both").ValueOr("?"), "Data/Both.json");
+    EXPECT_EQ(Resources::LoadText("Data/Both").ValueOr("?"), "json");
+    EXPECT_EQ(Resources::LoadText("Data/Both.png").ValueOr("?"), "png");
+    EXPECT_FALSE(Resources::Exists("Data/Plain")) << "only the replaced folder has this file";
+    eng::LogCapture log;
+    // The resource is there, but no file on disk stands for it.
+    EXPECT_FALSE(Resources::Resolve("Data/Both"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(Resources::LoadBytes("../Data/Both"));
+    EXPECT_TRUE(log.Contains("RES: refused \"../Data/Both\": \"..\" in path"));
+}
+
 TEST_F(ResourcesTest, LoadsBytesAndTextUnchanged) {
     auto bytes = Resources::LoadBytes("Art/Bin");
     ASSERT_TRUE(bytes);
@@ -160,6 +205,12 @@
     // root and not from the path.
     EXPECT_FALSE(Resources::LoadText("Data/Plain"));
     EXPECT_TRUE(log.Contains("RES: no asset root set"));
+    // A null source leaves no tree either.
+    Resources::SetRoot(root);
+    ASSERT_TRUE(Resources::LoadText("Data/Plain"));
+    Resources::SetSource(nullptr);
+    EXPECT_FALSE(Resources::LoadText("Data/Plain"));
+    EXPECT_TRUE(Resources::Root().empty());
 }
 
 // Polls until the request is done, noting the progress before each pump; a request already done on
@@ -218,6 +269,24 @@
         ASSERT_TRUE(requests[i]->Result()) << requests[i]->Result().ErrorMessage();
         EXPECT_EQ(requests[i]->Result().Value(), expected[i % 5]);
     }
+}
+
+TEST_F(ResourcesTest, RunningLoadKeepsTheSourceItStartedWith) {
+    auto first = std::make_shared<MemorySource>("first", MemorySource::Files{{"Data/Plain", "from first"}});
+    auto second = std::make_shared<MemorySource>("second", MemorySource::Files{{"Data/Plain", "from second"}});
+    // Held back, the load cannot finish before the source is replaced.
+    first->released = false;
+    Resources::SetSource(first);
+    auto request = Resources::LoadTextAsync("Data/Plain");
+    Resources::SetSource(second);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Result().ErrorMessage(), "RES: not loaded yet");
+    // Released before the wait, which without worker threads does the reading itself.
+    first->released = true;
+    request->Wait();
+    ASSERT_TRUE(request->Result());
+    EXPECT_EQ(request->Result().Value(), "from first");
+    EXPECT_EQ(Resources::LoadText("Data/Plain").ValueOr("?"), "from second");
 }
 
 TEST_F(ResourcesTest, DecodingRunsOnTheWorkerAndItsFailureIsAFailure) {
